ArcSpanOf works out wrong start and sweep angles when a box lies so far from the origin that its opposite edges add up to more than an int can hold. Arcs there should get correct angles, and boxes nearer the origin should keep today's results.

ArcSpanOf finds the centre of the box with (box.left + box.right) / 2.0 and the matching expression for top and bottom. The edges of a Rect are ints, so each addition is done in int, and only the finished sum is converted to double for the division. Dividing by 2.0 keeps the half unit of an odd sum, but it comes too late to protect the addition. Once the sum leaves the range of int the behaviour is undefined, and in practice the value usually wraps. Both calls to RayDegrees then measure their angles around a centre far away from the box.

Take a box with left 2000000000, right 2000000200, top 0 and bottom 200. The horizontal edges add up to 4000000200, which is above 2147483647. If the sum wraps it becomes -294967096, so cx is -147483548 instead of 2000000100, while cy is correctly 100. A start point at (2000000100, 0) lies straight above the true centre and should give 90 degrees. Seen from the wrapped centre it lies almost exactly to the right, so startDegrees comes out close to 0 and the sweep is wrong as well. When the edges are added as doubles, cx is 2000000100 and the start angle is 90.

I want the addition itself to happen in double. A double represents every 32-bit int and the sum of any two of them exactly, so nothing is lost at either end of the range. Calling std::midpoint on the int edges would also avoid the overflow, but it rounds to a whole number and would move the centre of a box with an odd width by half a unit. Computing left plus half of right - left in int only moves the problem, because the difference can overflow too. Both axes need the same care, so a small helper, MiddleOf, next to RayDegrees states the reason once.

For boxes whose edge sums fit in an int, the centre is the same double as before: edges 0 and 5 still give 2.5. Inverted boxes are unaffected too, since the order of the two edges does not matter to the sum. A test should pin down the far box above with its start angle of 90, the same case on the vertical axis, one with large negative edges, and a small box of odd width to show that the half unit survives.

@@ -21,11 +21,19 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// Halfway between two opposite edges of a box. The edges are added as doubles, because the sum of
+// two ints can leave the range of int, while a double holds it exactly.
+double MiddleOf(int edge, int opposite) {
+    // Edges 2000000000 and 2000000200 give 2000000100, though their sum does not fit in an int.
+    // Edges 0 and 5 give 2.5, so the half unit of an odd sum is kept.
+    return (static_cast<double>(edge) + static_cast<double>(opposite)) / 2.0;
+}
+
 }  // namespace
 
 ArcSpan ArcSpanOf(const Rect& box, Point start, Point end) {
-    double cx = (box.left + box.right) / 2.0;
-    double cy = (box.top + box.bottom) / 2.0;
+    double cx = MiddleOf(box.left, box.right);
+    double cy = MiddleOf(box.top, box.bottom);
     ArcSpan span{start, end, RayDegrees(cx, cy, start), 0.0};
     double sweep = RayDegrees(cx, cy, end) - span.startDegrees;
     // Coinciding rays give 0, which becomes 360, so the arc is the whole ellipse. For example,
